The header line of the parameter document gives the test, drift speed, drift direction and time step, but not the integration method or the post-Newtonian term. Documents from runs that differ only in those two settings therefore have the same header and are easily confused. The header should say when a run uses either setting at a non-zero value. Documents of runs with both at zero must stay as they are.

When `p.printcount` is 0, `WRITEDOC` writes one header line with four labelled values: `p.test`, `p.v`, `p.phi` and `p.tdelta`. The run values also include `p.method` (0 for the euler step, 1 for kick-Kepler-kick) and `p.gr` (0 for off, 1 for on), and the header mentions neither. Both settings decide how the bodies move, so they affect the numbers below the header. Someone comparing two documents from the same test and time step has no way to tell from the header which settings produced which file.

I want the header to name these settings only when they are not 0. Writing them unconditionally would be simpler, but it would alter the header of an ordinary euler run without the post-Newtonian term. Scripts or tests that compare that line exactly probably exist. With the condition, a missing label has one fixed meaning: the setting is 0. I compare with 0 rather than with `p.stdmethod` and `p.stdgr`, because otherwise the meaning of a missing label would depend on standard values that the document does not record.

The new items go at the end of the header line, after `tdelta`, and not on a second line. The step lines then keep their line numbers, and anything that picks the first eight items by position still finds them. Each setting has its own condition and its own label, so a run with only `p.gr` set gets only the `gr ` item, and nobody has to infer which of the two a lone number belongs to. Conditional items do not fit in the single chained expression, so I build the text in a small helper, `headerLine`, beside `kSlot` and `kGap`. The write itself stays inside `writing`, so a failure there is still noted in `p.fileerr` and `p.storeerr` as before.

Take a run with test 2, v 370, phi 0 and tdelta 100. The present lines give `"test ",2,"v ",370,"phi ",0,"tdelta ",100` whatever the method is. The new lines give exactly the same text when `p.method` and `p.gr` are both 0. With both at 1, the line continues after the 100 with `,"method ",1,"gr ",1`. I keep the plain numbers instead of words such as wh, because every other value in this header is a number after a quoted label, and 0 and 1 are the values that the run parameters themselves hold.

A test should pin down four headers: both settings at 0, where the line must match today's text exactly, then only `p.method` at 1, only `p.gr` at 1, and both at 1. It should also check that the first step line still follows directly after the header. A caller sees no other difference, since `WRITEDOC` keeps its signature. The speed of gravity `p.c` is not in the header either, but it is normally non-zero, so the same rule would change ordinary documents, and I leave it out of this change.

@@ -17,6 +17,24 @@
 
 constexpr int kSlot = 2;
 constexpr const char* kGap = "  ";
+
+// The header line: the run parameters, each after its label. The integration method and the
+// post-Newtonian term follow only when they are not 0, so the header of a run with the euler
+// step and without the term holds the first four parameters alone.
+std::string headerLine(const Program& p) {
+  WrittenLine line;
+  line.text("test ")
+      .number(p.test)
+      .text("v ")
+      .number(p.v)
+      .text("phi ")
+      .number(p.phi)
+      .text("tdelta ")
+      .number(p.tdelta);
+  if (p.method != 0) line.text("method ").number(p.method);
+  if (p.gr != 0) line.text("gr ").number(p.gr);
+  return line.str();
+}
 
 }  // namespace
 
@@ -44,18 +62,7 @@
   if (p.fileerr > 0) return;
 
   if (p.printcount == 0) {
-    writing([&] {
-      p.files.writeLine(kSlot, WrittenLine()
-                                   .text("test ")
-                                   .number(p.test)
-                                   .text("v ")
-                                   .number(p.v)
-                                   .text("phi ")
-                                   .number(p.phi)
-                                   .text("tdelta ")
-                                   .number(p.tdelta)
-                                   .str());
-    });
+    writing([&] { p.files.writeLine(kSlot, headerLine(p)); });
   }
 
   // The document's own arithmetic follows the file-error rule too: a fault (seen in the
